The focus-mark tests promise that every Tab stop is checked, but they leave some out. The control that takes the focus for the comparison is skipped, so the wizard's forward button goes unchecked on most steps. The wizard's last step is not checked either, and an empty Tab chain in a wizard step passes unnoticed. A control whose content changes when it loses the focus can also pass without a visible mark. Please close these gaps, and make a failure say which page or step it concerns and whether the focus failed to move or cannot be seen.

The tests rest on two helpers. `DrawsFocus` grabs a control with the focus, sends the focus to `other`, grabs the control again and compares the two images. `CheckChain` walks the Tab chain and calls `DrawsFocus` for the stops it meets. Both leave gaps, so a green run promises less than the comment at the top of the tests says.

The first gap is the condition `if (!w || w == other) continue;`. It has to treat `other` specially, because a control cannot be compared with itself as the place the focus goes to. But it then drops that control completely, without even the focus policy check. In the wizard, `other` is `forward` unless `forward` already has the focus, and then it is `cancel`. So on each step one of these two buttons is exempt.

Take a wizard step where a page control has the focus at the start. Under the present lines `other` is `forward`, the walk reaches `forward`, and the loop continues without looking at it. If a page made that button draw the same with and without the focus, the walk would still pass. I want the same walk to record that `other` was reached and to check it once the remaining stops are done.

For that check `other` needs a counterpart of its own. I could pass a second fixed control into `CheckChain`, but then each caller would have to name one that is enabled on every page, and for the main window I do not know of one that surely is. The stop checked just before is a better choice. It has just held the focus in its own check, so it can evidently take it again. It is held in a `QPointer`, like the stops themselves, in case it disappears. If the chain holds no other living control there is nothing to compare with, and `other` is left alone.

With `other` checked as well, the wizard no longer needs to choose between `forward` and `cancel`. It can always pass `forward`, which must be usable on these steps anyway, since the loop presses Return on it and asserts that the state changes. `cancel` then becomes an ordinary stop that hands the focus to `forward`, and the local variable for it has no further use in that test.

The second gap is in `DrawsFocus`. Its result is `with != without`, and any difference counts. Pages of this program run leave checks on fields, and such a check may mend a half-typed value. The two grabs then differ by the text, whether or not the control draws a focus mark. These tests type nothing into the fields, so this is probably rare here, but the comparison should not depend on that.

Suppose a field shows `7x`, draws nothing for the focus, and its leave check turns the text into `7`. The present lines compare `7x` with `7`, find them different and return true. With a third grab after the focus has come back, the last two images both show `7` and are equal, so the check fails as it should. A control that does draw a mark differs in both comparisons. I keep the first comparison too, so the present requirement stays in full.

I do not want to require that the first and third grabs are equal. Caret and selection may well differ between them without anything being wrong. A minimum number of differing pixels would be another way to sharpen the check, but any threshold would be a guess, and a thin focus rectangle on a small check box is a perfectly good mark.

The third point is what a failure says. If `other` refuses the focus, `w` keeps it, both grabs are the same, and the message claims that the focus cannot be seen. That sends the reader to the styling when the real cause is a disabled button. So `DrawsFocus` should return a `testing::AssertionResult` that names the case: the control does not take the focus, it keeps the focus meant for `other`, or the mark is not visible. `EXPECT_TRUE` accepts that type, so the direct calls keep working unchanged.

The question of who holds the focus has to allow for composite controls. A grid may pass the focus on to its cell editor, so a plain comparison with `Focus()` could reject a grid that behaves correctly. I count the focus as held when it is on the control or on any widget inside it. A missing return of the focus needs no test of its own, because the third grab then looks like the second and the result is already a failure.

The chain itself also needs a check. The main-window test expects a non-empty list of stops, while the wizard test throws the returned list away, so a wizard step where Tab reaches nothing would pass. I move the expectation into `CheckChain`, where it covers both, and the function then no longer has to return anything. The main-window call also passes the same text for all three nodes. With the node kind in `where`, a failure on the page of kind 28 no longer reads like one on the page of kind 2.

The last gap is the end of the wizard. The loop stops as soon as the state is `eAssiEnde`, which is 26, so that step is never walked. The loop could also run out of its 40 rounds without anyone noticing. After it I assert that the state really is `eAssiEnde`, save a grab and run the same chain check. `forward` may not be usable there, so I take the control that has the focus on arrival. The wizard's contract is that a page which focuses nothing leaves the focus on the button that goes on, so there should be one, and the test asserts it first.

Two things still have to be confirmed by running the tests, because they are compared for the first time: the controls of the last step, and the tree against a page control on each of the three nodes. I expect both to pass. The last step probably offers the same kind of push buttons as the steps before it, and the tree already has its own check against another control at the end of its test. The branch for cell editors stays as it is, since an editor that closes when it loses the focus cannot be grabbed three times.

@@ -1,7 +1,9 @@
 // Every focus stop shows its focus: walking the Tab chain of the main window
 // and of each wizard step, each stop takes the focus by Tab, is a control
 // (never a scroll area or a frame) and looks different with the focus than
-// without it. Grabs of the marks go to the folder MOX_SHOT_DIR names, when it is set.
+// without it, also once the focus has left it and come back. The control that
+// takes the focus for the comparison is itself compared against another stop.
+// Grabs of the marks go to the folder MOX_SHOT_DIR names, when it is set.
 
 #include "KeyFixture.h"
 
@@ -37,25 +39,58 @@
 
 class FocusMarks : public KeyTest {
 protected:
+    // Whether the focus is on the control or inside it (a grid may hand it
+    // to its cell editor).
+    static bool HoldsFocus(const QWidget* w) {
+        const QWidget* focus = Focus();
+        return focus && (focus == w || w->isAncestorOf(focus));
+    }
     // Whether the control is drawn otherwise with the focus than without
-    // it (the focus goes to `other` for the second grab, and back).
-    static bool DrawsFocus(QWidget* w, QWidget* other) {
+    // it. The focus goes to `other` for the second grab and comes back for
+    // the third: when leaving the control changes its content, only the
+    // last two grabs differ by the focus alone.
+    static testing::AssertionResult DrawsFocus(QWidget* w, QWidget* other) {
         w->setFocus(Qt::TabFocusReason);
-        const QImage with = w->grab().toImage();
+        if (!HoldsFocus(w))
+            return testing::AssertionFailure() << NameOf(w) << " does not take the focus";
+        const QImage before = w->grab().toImage();
         other->setFocus(Qt::TabFocusReason);
+        if (HoldsFocus(w))
+            return testing::AssertionFailure()
+                   << NameOf(w) << " keeps the focus meant for " << NameOf(other);
         const QImage without = w->grab().toImage();
         w->setFocus(Qt::TabFocusReason);
-        return with != without;
+        const QImage after = w->grab().toImage();
+        if (before == without || after == without)
+            return testing::AssertionFailure()
+                   << "the focus on " << NameOf(w) << " cannot be seen"
+                   << (before == without ? "" : " once it has come back");
+        return testing::AssertionSuccess();
+    }
+    // Checks one stop, which yields the focus to `other` and takes it back.
+    static void CheckStop(const std::string& where, QWidget* w, QWidget* other) {
+        EXPECT_TRUE(IsControl(w))
+            << where << ": " << NameOf(w) << " takes the focus and shows nothing";
+        EXPECT_TRUE(DrawsFocus(w, other)) << where;
     }
     // Walks the window's Tab chain from the focused control and checks
-    // every stop; returns the stops.
-    std::vector<QPointer<QWidget>> CheckChain(const char* where, QWidget* other) {
+    // every stop that still exists after the walk. The stops yield the
+    // focus to `other`; `other` itself, when Tab reaches it, comes last and
+    // yields it to the stop checked before it.
+    void CheckChain(const std::string& where, QWidget* other) {
         const std::vector<QPointer<QWidget>> stops = WalkTab(60);
+        EXPECT_FALSE(stops.empty()) << where << ": Tab reaches no control";
+        QPointer<QWidget> last;
+        bool otherReached = false;
         for (const QPointer<QWidget>& stop : stops) {
             QWidget* w = stop.data();
-            if (!w || w == other)
+            if (!w)
                 continue;
             EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << where << ": " << NameOf(w);
+            if (w == other) {
+                otherReached = true;
+                continue;
+            }
             // A grid's cell editor closes when the focus leaves it: it
             // shows its focus by its frame (and its caret).
             const QWidget* parent = w->parentWidget();
@@ -65,12 +100,11 @@
                     << where << ": the cell editor " << NameOf(w) << " shows no frame";
                 continue;
             }
-            EXPECT_TRUE(IsControl(w))
-                << where << ": " << NameOf(w) << " takes the focus and shows nothing";
-            EXPECT_TRUE(DrawsFocus(w, other))
-                << where << ": the focus on " << NameOf(w) << " cannot be seen";
+            CheckStop(where, w, other);
+            last = w;
         }
-        return stops;
+        if (otherReached && last)
+            CheckStop(where, other, last);
     }
 };
 
@@ -80,8 +114,7 @@
     for (std::uint8_t kind : {eGeraeteliste, eTlnKonfig, eSystemKonfig}) {
         ChooseNodeByKeys(kind);
         Shot(&Main(), kind == eGeraeteliste ? "main-tree-focus" : "main-tree-focus-other");
-        const auto stops = CheckChain("main window", tree);
-        EXPECT_FALSE(stops.empty());
+        CheckChain("main window at node kind " + std::to_string(kind), tree);
         if (kind == eGeraeteliste) {
             tree->setFocus(Qt::TabFocusReason);
             Key(Qt::Key_Tab);
@@ -108,18 +141,23 @@
 TEST_F(FocusMarks, EveryStopOfTheWizardStepsShowsItsFocus) {
     ShowWizard();
     auto* forward = Assi().findChild<QPushButton*>(QStringLiteral("m_pForwardBtn_NoHelp"));
-    auto* cancel = Assi().findChild<QPushButton*>(QStringLiteral("m_pCancelBtn"));
     for (int guard = 0; guard < 40 && Assi().GetState() != eAssiEnde; ++guard) {
         const int state = Assi().GetState();
         const std::string where = "wizard step " + std::to_string(state);
         ASSERT_NE(Focus(), nullptr) << where;
         if (state == eAssiWillkommen)
             Shot(&Assi(), "wizard-welcome");
-        CheckChain(where.c_str(), forward == Focus() ? cancel : forward);
+        CheckChain(where, forward);
         forward->setFocus(Qt::TabFocusReason);
         Key(Qt::Key_Return);
-        ASSERT_NE(Assi().GetState(), state);
+        ASSERT_NE(Assi().GetState(), state) << where;
     }
+    // The last step does not lead forward: its stops are compared against
+    // the control that has the focus on arrival.
+    ASSERT_EQ(int{Assi().GetState()}, int{eAssiEnde});
+    ASSERT_NE(Focus(), nullptr) << "last wizard step";
+    Shot(&Assi(), "wizard-last-step");
+    CheckChain("last wizard step", Focus());
 }
 
 } // namespace
